A tooltip's footer is laid out on a single row however long it is. When its text, or the picture and text together, need more room than the popup has, the end runs past the right margin and is cut off, and part of the link may go with it. Long footers should continue on further rows at word breaks, with the link kept whole on one row and the picture centred beside the rows. Footers that fit must keep their layout. Plain footer text should also get a proper baseline; today it is 0, whatever row it sits in.

The footer code in `Layout` starts at `kMarginX`, moves `x` past the picture if there is one, and then places the text before the link, the link and the text after it. The `add` lambda gives each piece a box at the current `x`, as wide as `horizontalAdvance` says, and advances `x` by that width. It never compares `x` with the available width, so a long footer simply continues to the right. Titles and bodies are wrapped, so the footer is the one part whose text can be lost merely because it is long.

Some assumed numbers show the effect. Take a `kMarginX` of 6, a `textWidth` of 200, a line height of 16 and a picture of 16 by 16 with a gap of 4. Text starts at x 26 and should end by 206. If the text before the link is 70 pixels wide and the link is 130, the link's box starts at 96 and ends at 226. That is 20 pixels past the margin, and also past the edge of a 212 pixel popup. `linkRect_` then claims an area the user can only partly see or click.

With wrapping, the same link no longer fits behind the first text, because 96 plus 130 exceeds 206. It moves to a second row, starts at x 26 again and ends at 156. The text block is 32 pixels high, so the footer grows by 16 pixels, and the picture starts 8 pixels below the footer's top, in the middle of both rows. The popup's height probably follows from `y`, which still advances by `rowHeight`, so no separate resizing should be needed.

The obvious alternative is `WrapToolTipLine`, which already wraps a marked-up line into rows. Its words carry a bold flag but nothing that marks a link, so I would have to misuse that flag. It also returns every word separately, so even a short footer would be measured word by word, and rounding could move its link by a pixel. I prefer a small helper that finds the longest start of a text that fits in the remaining width. If the whole text fits, it stays one piece with the box it has now.

The helper breaks only after spaces and does not count trailing spaces against the width. At the start of a row it takes the first word even if that word is too wide, because another row would offer no more room. This also guarantees progress: either some text is placed, or a new row begins and the next round must place some. When trailing spaces or an overwide link have pushed `x` beyond the right margin, the room is treated as 0 rather than as a negative number. A leading space then stays at the end of the old row instead of indenting the next one.

The link needs a rule of its own, because `linkRect_` is a single rectangle. If a link were split over two rows, a rectangle around both parts would also cover plain text. The link therefore moves to a new row as a whole, and a link wider than a full row still sticks out, as it does now. The test also counts the characters that follow the link directly, so a full stop does not end up alone on the next row. An opening bracket directly before the link may still stay behind on the previous row, which I accept as a minor blemish.

The number of rows is known only after the text has been placed, yet the vertical centring depends on it. I therefore place the text from the footer's top and afterwards shift its pieces and the link's rectangle by half the spare height. For one row of 16 pixels beside a 24 pixel picture, that shift is 4, exactly what the present `textY` formula gives. An empty `linkRect_` is left untouched, so a footer without a link keeps a default rectangle.

With `pictureOnLinkMiddle`, the picture is moved to the link's centre. On a second row this could push a tall picture beyond the bottom of the footer. I therefore apply that adjustment only to a footer with a single text row, where its result stays the same. With more rows, the picture remains centred on the whole block.

Footer pieces are also stored with a baseline of 0, although their boxes lie further down. In the style where runs share a baseline, plain text is probably drawn at that stored value, which would put it at the window's top edge. Wrapped rows would then all be drawn over each other there. Storing the row's top plus the font's ascent fixes this for one row and for several, and it has to be shifted together with the box.

Tests should pin down that a short footer keeps its `LinkRect` and `FooterPictureRect`, including one whose text ends exactly at the margin. A long text before the link should move the link to a lower row that starts beside the picture, and the popup should become taller. A further case should put a full stop directly after a link that only just fits and check that the link wraps with it. For the shared baseline style, a rendered footer with plain text should show that text in the footer row.

@@ -36,6 +36,23 @@
   font.setBold(bold);
   font.setUnderline(underline);
   return font;
+}
+
+// The length of the longest start of the text that ends after a word and its spaces and fits in
+// the width, not counting the last spaces; 0 if no word fits. At the start of a row the first word
+// is taken even if it is too wide, since another row would give it no more room.
+qsizetype FittingLength(const QString& text, int width, bool rowStart,
+                        const QFontMetrics& metrics) {
+  qsizetype fitting = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    while (end < text.size() && text.at(end) != QLatin1Char(' ')) ++end;
+    const bool mustTake = rowStart && fitting == 0;
+    if (!mustTake && metrics.horizontalAdvance(text.left(end)) > width) break;
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    fitting = end;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -286,33 +303,64 @@
     separatorY_ = y;
     y += 2 + kFooterGap;
     const QFontMetrics metrics(base);
-    // The taller of picture and text sets the row, and the other is centred in it. A null picture
-    // counts as height 0.
-    const int rowHeight = std::max(picture_.height(), metrics.height());
     int x = kMarginX;
-    if (!picture_.isNull()) {
-      pictureRect_ =
-          QRect(QPoint(x, y + (rowHeight - picture_.height()) / 2), picture_.size());
-      x += picture_.width() + kPictureGap;
-    }
+    if (!picture_.isNull()) x += picture_.width() + kPictureGap;
+    // Every text row starts beside the picture and ends at the right margin.
+    const int left = x;
+    const int right = kMarginX + textWidth;
     const RichToolTipFooter parts = ParseRichToolTipFooter(content.footer);
-    const int textY = y + (rowHeight - metrics.height()) / 2;
-    // Footer pieces follow one another on a single row and are not wrapped. Empty pieces are
-    // skipped, so linkRect_ stays empty when there is no link text.
+    const std::size_t firstPiece = placed_.size();
+    int textY = y;
+    // Footer pieces follow one another from x on in the row at textY. Empty pieces are skipped, so
+    // linkRect_ stays empty when there is no link text.
     auto add = [&](const QString& text, bool link) {
       if (text.isEmpty()) return;
       const QRect box(x, textY, metrics.horizontalAdvance(text), metrics.height());
-      placed_.push_back(PlacedText{box, 0, text, false, link});
+      placed_.push_back(PlacedText{box, textY + metrics.ascent(), text, false, link});
       if (link) linkRect_ = box;
       x += box.width();
     };
-    add(parts.before, false);
+    auto newRow = [&] {
+      x = left;
+      textY += metrics.height();
+    };
+    auto addWords = [&](QString text) {
+      while (!text.isEmpty()) {
+        const qsizetype length =
+            FittingLength(text, std::max(0, right - x), x == left, metrics);
+        add(text.left(length), false);
+        text.remove(0, length);
+        if (!text.isEmpty()) newRow();
+      }
+    };
+    addWords(parts.before);
+    // linkRect_ is one rectangle, so the link is never split. Text that follows it without a space,
+    // such as a full stop, counts with it.
+    const QString tail = parts.after.section(QLatin1Char(' '), 0, 0);
+    const int linkWidth = metrics.horizontalAdvance(parts.link) + metrics.horizontalAdvance(tail);
+    if (!parts.link.isEmpty() && x > left && x + linkWidth > right) newRow();
     add(parts.link, true);
-    add(parts.after, false);
+    addWords(parts.after);
+    // The taller of picture and text sets the footer's height, and the other is centred in it. A
+    // null picture counts as height 0.
+    const int textHeight = textY + metrics.height() - y;
+    const int rowHeight = std::max(picture_.height(), textHeight);
+    const int shift = (rowHeight - textHeight) / 2;
+    for (std::size_t i = firstPiece; i < placed_.size(); ++i) {
+      placed_[i].box.translate(0, shift);
+      placed_[i].baseline += shift;
+    }
+    if (!linkRect_.isEmpty()) linkRect_.translate(0, shift);
+    if (!picture_.isNull()) {
+      pictureRect_ =
+          QRect(QPoint(kMarginX, y + (rowHeight - picture_.height()) / 2), picture_.size());
+    }
     // QRect::center() lies half a pixel high for an even height, hence the 1. A link covering rows
     // 50 to 69 has its centre at 59; a 16 pixel picture then starts at 52 and ends at 67, centred
     // at 59 too.
-    if (style_.pictureOnLinkMiddle && !pictureRect_.isEmpty() && !linkRect_.isEmpty())
+    // Beside several text rows the picture stays in the middle of them all.
+    if (style_.pictureOnLinkMiddle && textHeight == metrics.height() &&
+        !pictureRect_.isEmpty() && !linkRect_.isEmpty())
       pictureRect_.moveTop(linkRect_.center().y() - picture_.height() / 2 + 1);
     y += rowHeight;
   }
